The test that places Madame Roux elsewhere in the storeroom can pass even though she keeps her old light. It samples the new light at the model's own position, but nothing ensures that this light differs from the one she had, and a failed sample goes unnoticed. The test should fail in both cases, because noticing stale light is its whole purpose.

The test remembers `m_LightColor` in `before`, looks for a place whose light differs from it by more than 0.05, moves the walker there, and compares `m_LightColor` with a fresh sample. The search and the comparison do not look at the same point. The search judges the light at `p`, straight above the candidate place, whereas the comparison samples at `model->GetPosition()`. The search's own comment allows for her middle standing somewhere beside the place, which is why it probes four corners 12 units away along each axis. Those corner probes only ask whether there is floor, and the colours they read go into `unused`.

Suppose `before` is (0.50, 0.50, 0.50). One candidate has (0.56, 0.50, 0.50) at its centre and exactly `before` at the corner where her middle ends up. The centre differs by 0.06, so today this candidate is accepted if it is the first to qualify. If `SetPosition` then left the light alone, `m_LightColor` would still be `before`, the sample would also be `before`, and the difference of 0 would satisfy the 1e-4 tolerance. The test would pass on the very fault it exists to catch. The result of the last `SampleLight` is also ignored, so the comparison could rest on a colour that was never sampled.

I keep the present conditions for a candidate: a centre that differs by more than 0.05, and floor under all four corners. Among the candidates that qualify, I take the one whose smallest difference over the centre and the corners is the largest, instead of the first one found. In the example, the first candidate scores 0. Another with 0.20 at its centre and at least 0.15 at its corners scores at least 0.15 and wins. Stale light there would miss the expected colour by far more than 1e-4. Requiring 0.05 at every corner would be simpler, but it could reject every place in a room whose light changes gently, where the present search still finds one. Ranking the candidates keeps the set of acceptable places as it is.

Ranking alone proves nothing about the point finally sampled, so the test also has to check it after the move. The last `SampleLight` must succeed, and its colour must differ from `before` by more than 0.01. I choose 0.01 because it is well above the 1e-4 tolerance, yet leaves room for her middle to stand between the probed points. Together with the existing comparison, this shows that her light really changed.

The best score starts at -1, so a qualifying place with a score of 0 is still chosen when there is none better, and the new check then reports it if the light where her middle stands is the same. The corner colour is used only while `inside` holds, so a failed probe does not affect the score. `std::min` needs `<algorithm>`. The chosen place may now be a different one, but the walker should probably light her correctly at any place over the floor.

@@ -27,6 +27,7 @@
 #include "engine/render/model_ops.h"
 #include "tests/app/demo_run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -375,26 +376,35 @@
     const GVector3 home = walker.GetPosition();
     const float heading = walker.GetHeading();
     const GVector3 before = model->m_LightColor;
-    // A place of the room whose light differs from hers.
+    // Of the places whose light differs from hers, the one that differs most all round: her
+    // middle, where her light is sampled, need not stand right over the place.
     std::optional<GVector3> elsewhere;
+    float most = -1.0f;
     for (const float dx : {-120.0f, 120.0f, -60.0f, 60.0f, 0.0f})
         for (const float dz : {-120.0f, 120.0f, -60.0f, 60.0f, 0.0f}) {
+            GVector3 p(home.x + dx, home.y + 40.0f, home.z + dz), light;
+            if (!model->SampleLight(p, light) || (light - before).Length() <= 0.05f)
+                continue;
             // Well inside the floor, so that her middle stands over it wherever it is.
             bool inside = true;
+            float least = (light - before).Length();
             for (const float ox : {-12.0f, 12.0f})
                 for (const float oz : {-12.0f, 12.0f}) {
-                    GVector3 q(home.x + dx + ox, home.y + 40.0f, home.z + dz + oz), unused;
-                    inside = inside && model->SampleLight(q, unused);
+                    GVector3 q(home.x + dx + ox, home.y + 40.0f, home.z + dz + oz), corner;
+                    inside = inside && model->SampleLight(q, corner);
+                    if (inside)
+                        least = std::min(least, (corner - before).Length());
                 }
-            GVector3 p(home.x + dx, home.y + 40.0f, home.z + dz), light;
-            if (!elsewhere && inside && model->SampleLight(p, light) &&
-                (light - before).Length() > 0.05f)
+            if (inside && least > most) {
+                most = least;
                 elsewhere = GVector3(home.x + dx, home.y, home.z + dz);
+            }
         }
     ASSERT_TRUE(elsewhere.has_value()) << "the storeroom is lit alike everywhere round her";
     walker.SetPosition(*elsewhere, heading);
     GVector3 at = model->GetPosition(), light;
-    model->SampleLight(at, light);
+    ASSERT_TRUE(model->SampleLight(at, light)) << "there is no light to take where she stands";
+    EXPECT_GT((light - before).Length(), 0.01f) << "it is lit there as where she stood";
     EXPECT_NEAR((model->m_LightColor - light).Length(), 0.0f, 1e-4f)
         << "she keeps the light of where she stood";
     GetApp()->mStageMgr->Shutdown();
